`split -o .` should write its files into the current folder, but today it treats the dot as a name prefix and produces hidden, oddly named files. A prefix whose last part is `.` or `..` should count as a folder, and the help should say so.

split builds its base name by passing the prefix through Cli::inFolder and appending ".bin". inFolder treats a path as a folder only when it ends in '/', so "frames/" becomes "frames/image.bin", while any other prefix is taken as the start of a file name. That is right for "out", but "." and ".." can only ever name folders. With `-o .` the name is "..bin", which numbering probably turns into ".-00.bin", ".-01.bin" and so on. A plain directory listing hides those files, so the command appears to have written nothing. With `-o frames/..` the name is "frames/...bin", so the files land in frames instead of its parent.

I append the missing '/' to the prefix before the name is built, when the part after its last '/' is exactly "." or "..". inFolder then does what it already does for "frames/". The alternative is to ask whether the prefix is an existing directory, but that would make `-o frames` mean different things depending on what is on disk, and it would contradict the help, which makes the trailing '/' the sign of a folder. Changing inFolder itself could affect other commands that probably share it, so the rule stays in split.

With the new lines, "." becomes "./", the name is "./image.bin", and the first file is "./image-00.bin". "frames/.." becomes "frames/../", which gives "frames/../image.bin". A prefix "out" still gives "out.bin", and "./" has an empty last part, so it gains no second slash. Comparing the whole last part matters: "v1." or ".hidden" merely contain a dot and remain ordinary prefixes.

The help text gains the same rule, since it describes which prefixes are folders. A test should run split with `-o .` in a temporary working folder and expect image-00.bin there and no name starting with a dot. It should also cover a path ending in "/..", and a prefix such as "v1." that must keep its present names. Anyone who relies on the dotted names will see different ones, which is the purpose of the change.

@@ -66,7 +66,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes each image of a binary file to a file of its own: PREFIX-00.bin,\n"
         "PREFIX-01.bin, and so on; a PREFIX ending in '/' is a folder that receives\n"
-        "image-00.bin, image-01.bin, ... Either every file is written or none."));
+        "image-00.bin, image-01.bin, ..., as is one whose last part is '.' or '..'.\n"
+        "Either every file is written or none."));
     Cli::addBinaryArgument(parser);
     Cli::addOutputOption(parser, QStringLiteral("Start of the names of the files written."));
     Cli::addLayoutOptions(parser);
@@ -84,8 +85,15 @@
     QByteArray contents;
     if (!Cli::readBinary(in, layout, contents))
         return Cli::Failure;
+    // "." and ".." can only name folders, so they count as such without the final '/'; taken as the
+    // start of a name, they would give files that a folder listing hides. Only the whole last part
+    // counts: "v1." is still the start of a name.
+    const QString lastPart = prefix.section(QLatin1Char('/'), -1);
+    if (lastPart == QLatin1String(".") || lastPart == QLatin1String(".."))
+        prefix += QLatin1Char('/');
     // For example, a prefix "out" gives "out.bin", numbered "out-00.bin"; a prefix "frames/" gives
-    // "frames/image.bin", numbered "frames/image-00.bin".
+    // "frames/image.bin", numbered "frames/image-00.bin"; a prefix "." gives "./image.bin",
+    // numbered "./image-00.bin".
     const QString name = Cli::inFolder(prefix, QStringLiteral("image")) + QStringLiteral(".bin");
     QList<OutputFile::Output> outputs;
     const QList<BinaryImage> images = Cli::allImages(contents, layout);
